The calendar demo exists for looking at the controls on a real display, but its command line reaches little of them. The rokuyo names appear only when a fourth word follows the date, which the usage line does not mention, so they need a date too. The week list's ByTime layout and the current holiday rule set cannot be shown at all.

Please add the options `--rokuyo`, `--by-time` and `--holidays current|classic`, usable with or without a date. A wrong option should print the usage and stop. Plain command lines must show what they show today.

The demo takes its settings from the bare argument count. `argc > 3` means that a date is given, and `argc > 4` is passed straight to `SetShowRokuyo`. The usage comment lists only `[year month day]`, so someone has to read `main` to learn that an extra word turns the rokuyo names on. Those names also cannot be had for the built-in date of 13 July 2001 without typing that date out.

Two other things are fixed in the code. The holiday lines are always `ClassicHolidayLines()`, and nothing next to them chooses a layout for the week list. The library offers more than that: `TWeeklyCalendar` has `SetLayout` with `TWeekListLayout::ByTime`, and the holiday header has a current rule set beside the classic one. A program meant for judging the controls by eye should be able to show these without being rebuilt.

Counting arguments cannot be stretched to cover this. If I only compared some words with option names and left the count tests alone, the date would be read from the wrong positions. Take `--rokuyo 2001 7 13`. Under the present lines `argc` is 5, so the rokuyo names do come on, but `atoi` turns `--rokuyo` into year 0, the month becomes 2001 cut to eight bits, which is 209, and the day becomes 7. So the options have to be separated from the plain words first, and the date has to be read from the plain words alone.

I do this in a small function, `ReadOptions`, which fills a `TDemoOptions`. A word that begins with two dashes is an option, and any other word, except the set name after `--holidays`, goes into `Words` in its order. With the same input, `Rokuyo` becomes true and `Words` holds `2001`, `7` and `13`, so `SetDate` gets the intended day. With `--rokuyo` alone, `argc` is 2 today and the word is ignored. Under the new lines the names are shown and `Words` is empty, so the demo falls back to 2001, 7, 13 as before.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because it treats a word with a single leading dash as an option too, so a negative year, which `atoi` accepts today, would be rejected. Three options do not need its machinery either. Testing for two dashes keeps `-5` a plain word.

The old forms keep their meaning. Three plain words set the date, fewer than three leave the default date, and a fourth plain word still turns the rokuyo names on, because `ReadOptions` sets `Rokuyo` when `Words` has more than three entries. For `2001 7 13 x` both versions show 13 July 2001 with the rokuyo names. The usage comment now mentions that further word, so it is no longer a secret.

For the holidays I use `HolidaySetFromName`, which already knows the names `current` and `classic` and returns an empty optional for any other text. The default is `THolidaySet::Classic`, and that branch keeps the present `Assign(ClassicHolidayLines())` call, so a run without the option gives the model exactly what it gets now. The current set needs more than its lines, because the law's switch days come with it. That branch therefore calls `SetHolidays` with `CurrentHolidayLines()` and the matching `HolidaySwitches`, which the model takes as one rebuild. Assigning only the lines would leave the switches at their defaults and show a mixture that belongs to neither set.

The week list changes layout only when `--by-time` is given, so `AsEntered` stays the default. The owner-draw handler can stay installed in both cases: by its description in the header, `OnDrawDayCell` belongs to the `AsEntered` layout, and in `ByTime` the control probably does not call it. That is worth a look on the first run with the option.

Errors need a decision, because a mistyped option that is silently ignored would leave someone looking at the wrong picture. `ReadOptions` returns false for an unknown option, for `--holidays` as the last word and for a set name that is not known. `main` then prints `kUsage` to stderr and returns 2 before any window is made. This changes one odd case: an unknown word with two dashes after a full date turns the rokuyo names on today, and it will now end the program. I accept that, since such a word can hardly be meant as anything but an option. The reading happens after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and a platform choice must not be reported as unknown.

This is a program to look at, so the checks are mostly by eye. A run without arguments and one with only a date should look as they do now, and `2001 7 13 x` should still show the rokuyo names. Each option should work before and after the date as well as without one. `--holidays` with no name and `--holidays other` should both print the usage and exit with status 2.

@@ -1,12 +1,18 @@
 // Shows the month grid and the week list side by side as the main window lays them out, with
 // the holiday lines and a few schedule items, to look at the controls on a real display.
-// Usage: calendar_demo [year month day]
+// Usage: calendar_demo [--rokuyo] [--by-time] [--holidays current|classic] [year month day]
+//   --rokuyo    the rokuyo names in the month grid (a further word after the day does the same)
+//   --by-time   the week list in its ByTime layout instead of the texts as entered
+//   --holidays  the holiday rule set, classic unless given
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/MonthlyCalendar.h"
 #include "app/WeeklyCalendar.h"
@@ -28,11 +34,51 @@
   fonts.SpecialDay().SetUnderline(specialBold);
 }
 
+constexpr const char* kUsage =
+    "Usage: calendar_demo [--rokuyo] [--by-time] [--holidays current|classic] "
+    "[year month day]\n";
+
+// What the command line asks for.
+struct TDemoOptions {
+  bool Rokuyo = false;
+  bool ByTime = false;
+  THolidaySet Holidays = THolidaySet::Classic;
+  std::vector<const char*> Words;  // the words that are no options: the date
+};
+
+// False for an unknown option, or --holidays without the name of a set after it. Only two
+// dashes begin an option, so a negative year is a plain word.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      options.Words.push_back(argv[i]);
+    } else if (word == "--rokuyo") {
+      options.Rokuyo = true;
+    } else if (word == "--by-time") {
+      options.ByTime = true;
+    } else if (word == "--holidays" && i + 1 < argc) {
+      const auto set = HolidaySetFromName(argv[++i]);
+      if (!set) return false;
+      options.Holidays = *set;
+    } else {
+      return false;
+    }
+  }
+  if (options.Words.size() > 3) options.Rokuyo = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle("Moriva");
   auto* layout = new QHBoxLayout(&window);
@@ -50,8 +96,13 @@
   mc->SetShowNeighbor(true);
   mc->SetNeighborJump(true);
   mc->SetAutoResize(false);
-  mc->SetShowRokuyo(argc > 4);
-  schedule.HolidayLines().Assign(ClassicHolidayLines());
+  mc->SetShowRokuyo(options.Rokuyo);
+  if (options.ByTime) wc->SetLayout(TWeekListLayout::ByTime);
+  if (options.Holidays == THolidaySet::Current) {
+    schedule.SetHolidays(CurrentHolidayLines(), HolidaySwitches(THolidaySet::Current));
+  } else {
+    schedule.HolidayLines().Assign(ClassicHolidayLines());
+  }
   schedule.Lines().BeginUpdate();
   schedule.Lines().Add(Utf8ToCp932("2001,2001,7,13,,,\"打ち合わせ- 本社- 9:30:0- TRUE\""));
   schedule.Lines().Add(Utf8ToCp932("2001,2001,7,13,,,\"歯医者- 駅前- 17:0:0- FALSE\""));
@@ -79,8 +130,9 @@
   };
   mc->OnDayChange = sync;
   wc->OnDayChange = sync;
-  if (argc > 3) {
-    mc->SetDate(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  const std::vector<const char*>& date = options.Words;
+  if (date.size() >= 3) {
+    mc->SetDate(std::atoi(date[0]), std::atoi(date[1]), std::atoi(date[2]));
   } else {
     mc->SetDate(2001, 7, 13);
   }
